When no HTTP request class can be created, the failure text that takes the place of the page gives only the system's reason for the last class tried, so an earlier and more telling reason is lost. The text can also stop right after its colon: when the system has no message for the HRESULT, or when fetch_page_answer_through is given a name it does not know.

If the classes fail for different reasons, the text should give each class with its own reason. It should always state some reason. Where the classes all fail alike and the system has a message, the text must stay as it is today.

The failure body comes from creation_failure, which joins creation_failed with object_error_text(request). Its input is a single AutomationObject, and that record keeps only the HRESULT of its last operation. fetch_page_answer uses the same record for every candidate in http_classes, so each create_object call overwrites the result of the one before it. By the time the loop ends, only the last candidate's result is left, and the earlier ones cannot be recovered.

That matters because the classes need not fail for the same reason. Suppose there are three candidates, the first fails with 0x80070005 (access denied), and the other two fail with 0x800401F3, which the runtime names result_invalid_class_string. The present body is the heading followed by the system's text for 0x800401F3. A user reads that a class string is invalid and looks for a missing component, while the preferred class was there and was refused.

There is a second weakness in the same join. object_error_text gives no text when the last result is 0 or when the system has no message for it. An empty piece adds nothing, so the body is then just "创建XMLHTTP对象失败:" with nothing after the colon. If creation fails with a result that has no message, say 0x80041234, the one fact that could help is in the record but never reaches the reader.

fetch_page_answer_through reaches the same empty ending by another road. If class_name is null or matches no candidate, the condition short-circuits before create_object, so nothing is tried and the fresh record still holds 0. The function then returns the bare heading, although its contract promises a creation failure and the documented form of that text includes a reason.

The reasons therefore have to be collected while the loop runs. I introduce a small FailedClass with the class name, the HRESULT and the reason text, and a helper, failure_of, that fills it from the record straight after a failed create_object. Both entry points gather these in a vector and hand it to creation_failure. Text is move-only, but its move constructor is noexcept, so a vector of such entries works without any copying.

A smaller alternative would be to keep the first failure instead of the last. That would fix my example, but it would hide the third class's reason in the opposite situation, and nothing in the code says which of the candidates matters to the user. A separate AutomationHandle per candidate would also preserve the results, but it would keep whole records alive just to remember a number and a text.

The text needs care, because fetch_page hands this body to callers that judge a page by its text. When all collected results are equal, creation_failure joins the heading with the first reason and nothing else. A thread that has not initialised COM is the likely everyday case: each class should fail with 0x800401F0, and the body is the same as now. I compare HRESULTs rather than texts, since equal results lead to equal reasons and the comparison is simpler.

When the results differ, the heading is followed by a line break and then one line per class, made of its name, a colon and its reason. For my example the body has one line for the first class with the access-denied text, and two lines with the invalid-class-string text. It still begins with the same heading and still ends with the last class's reason, so code that recognises the failure by its start should keep working. Whether whatever displays the text copes well with several lines still has to be checked, though system messages already carry a line break.

That line break also decides how the fallback is written. The runtime documents that the system's text includes its own line break, so the listing adds none after a reason. The fallback for a result without a message is therefore the number in the form 0x%08X followed by a line break. For 0x80041234 the present body ends at the colon, and the new one ends with "0x80041234" and a break. The number goes through a cast to unsigned, because HRESULTs of failures are negative as int32_t, and the 12 characters plus terminator fit the 16-byte buffer.

For an unknown or null name I store result_invalid_class_string in the record when no failure has been collected, and then let failure_of produce the reason in the usual way. This reuses the system's own wording instead of inventing a sentence in code page 936. It also guarantees that the vector is never empty, which creation_failure relies on when it calls front(). fetch_page_answer meets the same condition because it records each candidate that cannot be made. A null name is safe here, since a single entry always takes the equal-results path and its name is not printed.

What does not change is the rest of the answer. status keeps its default of 0 and retry_after stays empty on a creation failure, so a caller that looks at the status sees what it sees now. The first class that can be made is still used at once through fetch_through, and the failures gathered before it are simply dropped. An earlier class that cannot be made is normal fallback behaviour as long as a later one works.

Tests should pin the stable text first: on a thread without COM, the body is the heading plus the system's message for result_com_not_initialized, once and without class names. A second case should give fetch_page_answer_through an unknown name and a null name, and expect the heading followed by a non-empty reason and status 0. The mixed case is harder to provoke, because it needs classes that fail differently on one machine. It probably needs a specially prepared Windows or Wine environment, where the test would look for each class name on a line of its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/fetch_limits.h"
 #include "runtime/automation.h"
@@ -47,6 +49,26 @@
 }
 
 bool failed(const AutomationObject& request) { return request.last_result < 0; }
+
+// A class of which no object could be made, and why.
+struct FailedClass {
+  const char* name;
+  int32_t result;  // the HRESULT of the attempt
+  Text reason;     // for the reader; never empty, ends with a line break
+};
+
+// The failure that request holds after an attempt to make an object of
+// class_name. The reason is the system's text for the result, or the result's
+// number when the system has no text for it.
+FailedClass failure_of(const char* class_name, AutomationObject& request) {
+  FailedClass failure{class_name, request.last_result, object_error_text(request)};
+  if (failure.reason.empty()) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X\r\n", static_cast<unsigned>(failure.result));
+    failure.reason = Text::copy_of(number);
+  }
+  return failure;
+}
 
 // The value of an integer or Boolean Variant (a true Boolean is -1).
 std::optional<int32_t> integer_of(const Variant& value) {
@@ -158,10 +180,23 @@
   return read_answer(request);
 }
 
-// The body "创建XMLHTTP对象失败:" and the system's text for the last attempt's failure.
-PageAnswer creation_failure(AutomationObject& request) {
+// The body "创建XMLHTTP对象失败:" and the reason, when all the classes tried failed
+// with the same result; otherwise a line for each class with its name and its
+// own reason, in the order tried. There must be at least one failure.
+PageAnswer creation_failure(const std::vector<FailedClass>& failures) {
   PageAnswer failure;
-  failure.body = join(creation_failed, object_error_text(request));
+  const int32_t first_result = failures.front().result;
+  const bool same_result = std::all_of(failures.begin(), failures.end(), [&](const FailedClass& attempt) {
+    return attempt.result == first_result;
+  });
+  if (same_result) {
+    failure.body = join(creation_failed, failures.front().reason);
+    return failure;
+  }
+  // Each reason ends its own line; only the heading needs a line break.
+  failure.body = join(creation_failed, "\r\n");
+  for (const FailedClass& attempt : failures)
+    failure.body = join(failure.body, attempt.name, ": ", attempt.reason);
   return failure;
 }
 
@@ -169,17 +204,30 @@
 
 PageAnswer fetch_page_answer(const char* address) {
   AutomationHandle request;
-  for (const HttpClass& candidate : http_classes)
+  std::vector<FailedClass> failures;
+  for (const HttpClass& candidate : http_classes) {
     if (create_object(*request, candidate.name)) return fetch_through(*request, candidate.driver, address);
-  return creation_failure(*request);
+    // The next attempt overwrites the record's result, so the reason is kept here.
+    failures.push_back(failure_of(candidate.name, *request));
+  }
+  return creation_failure(failures);
 }
 
 PageAnswer fetch_page_answer_through(const char* class_name, const char* address) {
   AutomationHandle request;
-  for (const HttpClass& candidate : http_classes)
-    if (class_name && std::strcmp(candidate.name, class_name) == 0 && create_object(*request, candidate.name))
-      return fetch_through(*request, candidate.driver, address);
-  return creation_failure(*request);
+  std::vector<FailedClass> failures;
+  for (const HttpClass& candidate : http_classes) {
+    if (!class_name || std::strcmp(candidate.name, class_name) != 0) continue;
+    if (create_object(*request, candidate.name)) return fetch_through(*request, candidate.driver, address);
+    failures.push_back(failure_of(candidate.name, *request));
+  }
+  if (failures.empty()) {
+    // Not one of the classes above: nothing was tried, so the record holds no
+    // failure of its own.
+    request->last_result = result_invalid_class_string;
+    failures.push_back(failure_of(class_name, *request));
+  }
+  return creation_failure(failures);
 }
 
 Text fetch_page(const char* address) { return fetch_page_answer(address).body; }
